The chronometer tests handle `clck_timer`, `clck_seconds` and `clck_oldsecond` as three loose numbers. The start test and the button-cycle test spell out each field separately, and the cycle's table lists flat columns of integers that are easy to misread. The test that counts 3725 seconds checks only two of the fields when the button stops the run. I want those checks to treat the three values as one state, so that a step reads as before and after and a failure shows the whole state. No existing check may be lost.

The chronometer's condition is held in three fields of the state store: `clck_timer`, `clck_seconds` and `clck_oldsecond`. They change together when the chrono button is pressed, but the tests treat them separately. The start test has three `EXPECT_EQ` lines for them, the cycle test has three assignments and three more expectations, and the check after the 3725-second run has two.

The cycle test suffers most. Its `Step` holds a gauge, a button, two values from before the click and three from after it, all integers in one flat row. In `2, 99, 1, 0, 17` the reader has to count columns to see where the old state ends and the new one begins. The starting `clck_oldsecond` is not in the row at all, because the loop body sets it to 3. The `button` column carries no information, since all four rows say `Action::ChronoButton`.

I will add a small local struct, `ChronoState`, with the three values, an `of` that reads them from a `StateStore`, a `put` that writes them back, a defaulted comparison and a stream operator. This follows the pattern of `Clicks`, which the cycle test already reads with `Clicks::of(m)` and compares as a whole. A plain helper function with three expectations inside would also shorten the tests, but its failures would point at the helper's own lines, and the table would stay flat. The struct fixes both the table and the checks. It stays in this file because it describes only the chronometer.

With it, a `Step` becomes a gauge, a state before and a state after. The first row changes from `{"CHRO", Action::ChronoButton, 2, 99, 1, 0, 17}` to `{"CHRO", {2, 99, 3}, {1, 0, 17}}`. In both forms the store starts with timer 2, 99 seconds and old second 3, the button on `CHRO` is clicked, and the expected result is timer 1, 0 seconds and old second 17, which is the pinned value of variable 0x05. The second row likewise goes from 1, 65, 3 to 0, 65, -1. The inputs and expected values of all four rows stay as they are, and the check of one normal click remains beside them.

Failure output improves as well. Today a wrong value in the first row prints one field, followed by the label `CHRO2`, which is the gauge name run together with the starting timer. Suppose the seconds were not cleared and stayed at 99: the new check would print the actual state as `{timer 1, seconds 99, oldsecond 17}`, the expected one with seconds 0, and the note `CHRO from {timer 2, seconds 99, oldsecond 3}`. That shows at once that the other two fields are right. Because the comparison covers all three members, one expectation is as strict as the three it replaces.

The stop after the long run gains a check. At present it expects `clck_timer` 0 and `clck_seconds` 3725 but says nothing of `clck_oldsecond`. The cycle test already establishes that a click on `CLCK` while running leaves that field at -1, and this test makes the same click on the same gauge. So I can expect `{0, 3725, -1}` there. The added value rests on behaviour the suite already pins down, so it should hold with the program as it stands.

Two details need care. The struct is initialised with braces from the store's fields, which does not allow narrowing; the fields are probably plain 32-bit integers, in line with the `std::int32_t` values the table assigns to them, but the build has to confirm it. The stream operator also needs `<ostream>`, which I will include directly rather than rely on another header bringing it in.

The meaning of the timer's values, 0 for stopped, 1 for running and 2 for reset, can so far be read in this file only from the tests and their comments, such as those on the table's rows. I will state it once beside the struct's `timer` member and keep the row comments, since they describe the transitions. The tests keep their names, and nothing outside them is affected.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -42,13 +43,27 @@
   }
 }
 
+// The chronometer's three values in the state store, set and compared together.
+struct ChronoState {
+  std::int32_t timer = 0;  // 0 stopped, 1 running, 2 reset
+  std::int32_t seconds = 0, oldsecond = 0;
+  friend bool operator==(const ChronoState&, const ChronoState&) = default;
+  static ChronoState of(const StateStore& s) { return {s.clck_timer, s.clck_seconds, s.clck_oldsecond}; }
+  void put(StateStore& s) const {
+    s.clck_timer = timer;
+    s.clck_seconds = seconds;
+    s.clck_oldsecond = oldsecond;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const ChronoState& c) {
+  return os << "{timer " << c.timer << ", seconds " << c.seconds << ", oldsecond " << c.oldsecond << "}";
+}
+
 // The chronometer starts reset: the clock runs and it counts nothing until its button starts it.
 TEST(Chronometer, StartsResetAndCountsNothingUntilStarted) {
   Panel panel;
   panel.advance(std::chrono::seconds(5));
-  EXPECT_EQ(panel.module().state.clck_timer, 2);
-  EXPECT_EQ(panel.module().state.clck_oldsecond, -1);
-  EXPECT_EQ(panel.module().state.clck_seconds, 0);
+  EXPECT_EQ(ChronoState::of(panel.module().state), (ChronoState{2, 0, -1}));
 }
 
 TEST(Chronometer, ButtonsCycleResetRunStop) {
@@ -59,25 +74,19 @@
   s.DCEssBus = false;  // the button needs no power
   struct Step {
     const char* gauge;
-    Action button;
-    std::int32_t timer_before, seconds_before;
-    std::int32_t timer, seconds, oldsecond;
+    ChronoState before, after;
   };
   const Step steps[] = {
-      {"CHRO", Action::ChronoButton, 2, 99, 1, 0, 17},   // reset -> run from the second now
-      {"CLCK", Action::ChronoButton, 1, 65, 0, 65, -1},  // run -> stopped, the time kept
-      {"CHRO", Action::ChronoButton, 0, 65, 2, 0, -1},   // stopped -> reset
-      {"CLCK", Action::ChronoButton, 2, 0, 1, 0, 17},
+      {"CHRO", {2, 99, 3}, {1, 0, 17}},   // reset -> run from the second now
+      {"CLCK", {1, 65, 3}, {0, 65, -1}},  // run -> stopped, the time kept
+      {"CHRO", {0, 65, 3}, {2, 0, -1}},   // stopped -> reset
+      {"CLCK", {2, 0, 3}, {1, 0, 17}},
   };
   for (const Step& step : steps) {
-    s.clck_timer = step.timer_before;
-    s.clck_seconds = step.seconds_before;
-    s.clck_oldsecond = 3;
+    step.before.put(s);
     const Clicks before = Clicks::of(m);
-    PanelGauge(panel, step.gauge).click(step.button);
-    EXPECT_EQ(s.clck_timer, step.timer) << step.gauge << step.timer_before;
-    EXPECT_EQ(s.clck_seconds, step.seconds) << step.gauge << step.timer_before;
-    EXPECT_EQ(s.clck_oldsecond, step.oldsecond) << step.gauge << step.timer_before;
+    PanelGauge(panel, step.gauge).click(Action::ChronoButton);
+    EXPECT_EQ(ChronoState::of(s), step.after) << step.gauge << " from " << step.before;
     EXPECT_EQ(Clicks::of(m) - before, (Clicks{0, 1, 0}));
   }
 }
@@ -122,8 +131,7 @@
   // The systems' clock step sees each second at its next 250 ms tick.
   panel.advance(3725s + 250ms);
   clck.click(Action::ChronoButton);
-  EXPECT_EQ(s.clck_timer, 0);
-  EXPECT_EQ(s.clck_seconds, 3725);
+  EXPECT_EQ(ChronoState::of(s), (ChronoState{0, 3725, -1}));
   const auto shown = clck.draw();
   EXPECT_EQ(shown.texts.at(Role::ClckChronoWindow), "01:02");
   const platform::fsapi::ElementHeader* needle = clck.element(Role::ClckChronoNeedle);
